While `pelu play` runs from a terminal, the only thing a listener can do is end the program with a signal. Skipping a title in a long list means starting again with a shorter one. Let single keys steer the play when standard input is the terminal the program runs in: space pauses and resumes, n goes to the next title, p to the previous one that played, r starts the title again, + and - change the volume, q ends normally. Ctrl-C, Ctrl-Z and exit statuses must keep working, and the shell must get its terminal back as it was.

Today the play can only be steered from outside. The handlers for `SIGINT` and `SIGTERM` set `g_signal` and write to `g_wake_pipe`, and titles otherwise change only when `OnStop` fires and queues `play_next`. Nothing in this control path reads standard input, so whatever the user types is echoed over the position line and then goes to the shell. The wave output already has `Pause`, `Restart` and `Stop` as main-thread operations, and the file source has a `Volume` property. What is missing is the way from the keyboard to them.

The terminal delivers input a line at a time and echoes it, so single keys need `ICANON` and `ECHO` off. I leave `ISIG` on, because Ctrl-C and Ctrl-Z must go on producing signals. A small class, `KeyReader`, owns the changed mode and a `QSocketNotifier` on standard input. Except for a read that begins with an escape character, it hands each typed character to a callback on the main thread, which is the thread the wave output requires for its operations. A separate reading thread would have to marshal every key back, and it would be hard to end while blocked in `read`.

The condition for taking the terminal matters more than the reading. A plain `isatty` check is not enough: a job started in the background also has the terminal as its input, and `tcsetattr` or `read` from there stops the process with `SIGTTOU` or `SIGTTIN`. So I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. The call returns -1 when standard input is a pipe, a file or closed, which never equals a process group, so that one test covers scripts as well as background jobs. In those cases the terminal mode is untouched and no input is consumed.

Ctrl-Z followed by `fg` needs its own care. The shell sets its own terminal mode while the job is stopped, and I cannot count on every shell giving ours back. I therefore add a `SIGCONT` handler that writes to the existing pipe, and the notifier on that pipe calls `KeyReader::Take` again. If the program continues in the background, `Take` disables the key notifier, so typing at the shell prompt cannot stop the player. A job that is resumed with `bg` and later brought forward without a new `SIGCONT` keeps its keys off. It still plays and still obeys Ctrl-C, and I accept that limit rather than poll for the foreground group.

Every deliberate way out has to return the terminal. The normal path is easy, since the destructor of `KeyReader` does it. But two paths call `_exit`, which runs no destructors: the second signal in `on_signal`, and the detached thread that gives up on a hanging device. Both now call `give_back_terminal` first. That is why the saved `termios` is a global and not a member. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, so the handler may use them. The settings are stored before the atomic flag is set, so a signal in between finds nothing to restore instead of a half-filled structure.

For changing titles I reuse the route the program already has. `go_to` sets `index` to one before the wanted title and calls `out.Stop()`. `OnStop` then queues `play_next`, which moves on by one as it does after a natural end. Calling `play_next` straight from the key handler looks shorter, but the existing comment asks for advancing from the main loop and not from inside the output's `Stop`. It would also go wrong when `Stop` is deferred because a buffer handler is still running, since `OnStop` comes later in that case.

That deferral opens a gap in which a second key could arrive. If two quick n presses both called `Stop`, there could be two `OnStop` calls, two queued `play_next` calls, and a title started over another. The flag `changing` closes the gap. It starts true, becomes true again in `go_to` and in `OnStop`, and becomes false only after `out.Start()` returns. While it is true, space, n, p and r are ignored. The volume keys and q stay usable, because they do not touch the title that is ending.

The previous title is not simply `index - 1`, because that file may be one that was refused. Going there would report the error again and fall forward to the current title, so p would seem to do nothing but complain. I keep `started`, the list of titles for which `out.Start()` returned. The key p drops the current entry and takes the one before it; if there is none, the same title begins again. The key r drops the current entry too, so repeating a title leaves no duplicate that p would have to step through.

Take the arguments `a.wav broken.wav c.wav`, where the second file is unreadable, with c.wav playing. Under the present lines, pressing p only puts a letter on the screen and c.wav plays on. Under the new lines `started` holds 0 and 2. The key removes 2, takes 0, and `go_to(0)` sets `index` to -1, from which `play_next` reaches 0 and a.wav plays. Pressing p once more finds `started` empty after the removal, so a.wav starts again. Pressing n from there does meet broken.wav again and reports it again, which is honest: the user asked to go that way.

For the volume I use the range the file source documents, 0 to 32768 with 16384 as unity, in steps of 1024. One press of - from unity gives 15360, and the line shows `vol 94%`, rounded from 93.75. Sixteen presses reach 0, and `std::clamp` keeps further ones there. Buffers already queued at the device keep their level, so a change is probably heard a moment after the key. I show the figure only when it differs from unity, so in a run in which nobody presses a key the position line looks the same as today.

The position line needs two changes. `draw_line` returns when `out.IsPlaying()` is false, and whether that holds during a pause depends on what the play counts as active, so I also let `out.IsPaused()` through. The state text is padded to a fixed width, because the line is redrawn after a carriage return and the word `paused` would otherwise remain on screen after resuming. A key that alters the line draws it at once instead of waiting for the next feeding cycle.

Seeking is the obvious further key, and I leave it out. The line shows `out.Position()`, which is the output's own play position, while a seek would move the source. The two would probably disagree afterwards, and solving that is a separate piece of work.

Errors must not escape from a Qt event handler. If `Pause` or `Restart` throws, the message is reported against `current_file`, the exit status becomes 1, and the run goes on. If `Stop` throws during a title change, `OnStop` may never come, and the loop would wait for it for ever, so that case also sets `finished`. The key q sets only `finished`, so the ordinary stop and close follow and the status is 0 unless something failed earlier. A `play_next` that is still queued then should find `finished` set and do nothing.

A test needs a pseudo-terminal, with the simulated device for speed. It should pin down that n, p and r choose the titles described above, with an unreadable file in the middle, and that two n presses in one write move one title only. It should check that q exits with 0, and that the terminal attributes are equal before and after for q, for one `SIGINT` and for two. With standard input from a pipe, the piped bytes should remain unread and the output should be as it is now. Stopping from a pause also deserves a case, because the signal path has never met a paused output before.

@@ -5,6 +5,9 @@
 // or SIGTERM stops and closes the device cleanly, and a second one ends the
 // program at once. A title that could not be played, or a device that failed
 // during the play, is reported and makes the exit status 1.
+// In the foreground of a terminal single keys steer the play: space pauses and
+// resumes, n and p go to the next and the previous title, r starts the title
+// again, + and - change the volume, q ends the program as the last title does.
 #include "cli/command.h"
 
 #include "audio/audio_file.h"
@@ -21,14 +24,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace pelu::cli {
@@ -44,21 +51,64 @@
 // program ends without them (a device that hangs must not keep it alive).
 constexpr int kStopPatienceMs = 2000;
 
+// The file source's volume: the gain that changes nothing, the highest one,
+// and what one key press adds or takes.
+constexpr int kVolumeUnity = 16384;
+constexpr int kVolumeMax = 32768;
+constexpr int kVolumeStep = 1024;
+// Columns of the position line's last field ("vol 200%  paused").
+constexpr int kStateWidth = 16;
+
 // The signal that asked the program to end (0: none yet), and the pipe that
-// wakes the event loop for it: a flag alone would wait for the loop's next
-// event, which may never come.
+// wakes the event loop for it and for SIGCONT: a flag alone would wait for the
+// loop's next event, which may never come.
 std::atomic<int> g_signal{0};
 int g_wake_pipe[2] = {-1, -1};
 
-void on_signal(int signal_number)
-{
-    int expected = 0;
-    if (!g_signal.compare_exchange_strong(expected, signal_number))
-        _exit(kExitSignalBase + expected); // the second signal: at once
+// The terminal's settings from before the keys took it over, and whether they
+// did. Global, since the places that end the program at once (the second
+// signal, a device that hangs) must put them back without any destructor.
+struct termios g_terminal_before {};
+std::atomic<bool> g_terminal_taken{false};
+
+// Whether the standard input is our terminal and we are in its foreground:
+// from the background, reading it or changing its settings would stop us.
+// False as well for a pipe, a file or a closed input.
+bool owns_terminal()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Async-signal-safe, and harmless when called twice. In the background the
+// shell has set the terminal up for itself already.
+void give_back_terminal()
+{
+    if (g_terminal_taken && owns_terminal())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_before);
+}
+
+void wake_loop(int signal_number)
+{
     const char byte = char(signal_number);
     const int saved_errno = errno;
     (void)!write(g_wake_pipe[1], &byte, 1);
     errno = saved_errno;
+}
+
+void on_signal(int signal_number)
+{
+    int expected = 0;
+    if (!g_signal.compare_exchange_strong(expected, signal_number)) {
+        give_back_terminal();
+        _exit(kExitSignalBase + expected); // the second signal: at once
+    }
+    wake_loop(signal_number);
+}
+
+// Continued after Ctrl-Z: the main loop looks at the terminal again.
+void on_continue(int signal_number)
+{
+    wake_loop(signal_number);
 }
 
 // A peak meter for one channel of 16-bit or 8-bit PCM: what the band's level
@@ -135,6 +185,84 @@
     return QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char(' '));
 }
 
+// What the keys changed, for the end of the position line: blank at the usual
+// volume while playing, and always as wide, so that it wipes what stood there.
+QString state_text(int volume, bool paused)
+{
+    QString text;
+    if (volume != kVolumeUnity)
+        text = QString::asprintf("vol %d%%", (volume * 100 + kVolumeUnity / 2) / kVolumeUnity);
+    if (paused)
+        text += QLatin1String("  paused");
+    return text.leftJustified(kStateWidth);
+}
+
+// Hands over the keys typed at the terminal one by one, as they are typed (on
+// the main thread). For as long as it lives the terminal neither waits for
+// whole lines nor echoes; Ctrl-C and Ctrl-Z stay signals. Without a terminal,
+// or in the background, it touches nothing and no key comes.
+class KeyReader {
+public:
+    explicit KeyReader(std::function<void(char key)> on_key)
+        : on_key_(std::move(on_key)), notifier_(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        notifier_.setEnabled(false);
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { ReadKeys(); });
+        Take();
+    }
+    ~KeyReader()
+    {
+        give_back_terminal();
+        g_terminal_taken = false;
+    }
+    KeyReader(const KeyReader&) = delete;
+    KeyReader& operator=(const KeyReader&) = delete;
+
+    // Sets the terminal up for single keys, at the start and again whenever
+    // the program continues: the shell has used the terminal in between.
+    void Take()
+    {
+        struct termios settings {};
+        if (!owns_terminal() || tcgetattr(STDIN_FILENO, &settings) != 0) {
+            notifier_.setEnabled(false);
+            return;
+        }
+        if (!g_terminal_taken) {
+            g_terminal_before = settings;
+            g_terminal_taken = true;
+        }
+        settings.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 0;
+        notifier_.setEnabled(tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0);
+    }
+    bool Active() const { return notifier_.isEnabled(); }
+
+private:
+    void ReadKeys()
+    {
+        if (!owns_terminal()) {
+            notifier_.setEnabled(false); // typed for somebody else
+            return;
+        }
+        char typed[16];
+        const ssize_t count = read(STDIN_FILENO, typed, sizeof typed);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            notifier_.setEnabled(false); // the terminal is gone
+            return;
+        }
+        if (typed[0] == '\x1b')
+            return; // an arrow or function key: its letters are no keys of ours
+        for (ssize_t i = 0; i < count; ++i)
+            on_key_(typed[i]);
+    }
+
+    const std::function<void(char key)> on_key_;
+    QSocketNotifier notifier_;
+};
+
 } // namespace
 
 int run_play(const QStringList& args)
@@ -205,9 +333,12 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    struct sigaction previous_int {}, previous_term {};
+    struct sigaction previous_int {}, previous_term {}, previous_cont {};
     sigaction(SIGINT, &action, &previous_int);
     sigaction(SIGTERM, &action, &previous_term);
+    action.sa_handler = on_continue;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, &previous_cont);
 
     // Calls queued for later die with this run, not after it.
     QObject later;
@@ -218,6 +349,8 @@
     bool fatal = false;
     QString current_file;          // the title the device plays
     bool error_unreported = false; // OnError fired and nothing said it yet
+    QList<int> started;            // the titles that did play, the current one last
+    bool changing = true;          // between two titles: keys that act on one are ignored
 
     const int device_to_open = device_id < 0 ? 0 : device_id; // the mapper plays on device 0
     const QString device_name = device_spec.isEmpty() ? QStringLiteral("device %1").arg(device_to_open) : device_spec;
@@ -270,6 +403,8 @@
                 playing = true;
                 current_file = file;
                 out.Start();
+                started << index;
+                changing = false;
                 return;
             } catch (const EMMWaveOutError& error) {
                 playing = false;
@@ -323,6 +458,7 @@
     };
 
     out.OnStop = [&](QObject*) {
+        changing = true;
         if (show_line)
             std::fprintf(stderr, "\n");
         // Advance from the main loop, not from inside the wave output's Stop.
@@ -333,18 +469,87 @@
     // The line is drawn ten times a second, at the end of the connector's
     // feeding cycles, which run at that pace too: the meters are fed every
     // slice all the same, and nothing wakes in between only to feed meters
-    // nobody sees or to draw a line that has not changed.
+    // nobody sees or to draw a line that has not changed. A key that changes
+    // the line draws it at once.
     constexpr std::int64_t kLinePaceUs = 100000;
     auto draw_line = [&] {
-        if (g_signal != 0 || !show_line || !out.IsPlaying())
-            return;
-        std::fprintf(stderr, "\r  %s / %s  L %s  R %s ",
+        if (g_signal != 0 || !show_line || (!out.IsPlaying() && !out.IsPaused()))
+            return;
+        std::fprintf(stderr, "\r  %s / %s  L %s  R %s  %s",
                      time_text(out.Position()).toLocal8Bit().constData(),
                      time_text(source.Duration()).toLocal8Bit().constData(),
                      bar(left.Peak()).toLocal8Bit().constData(),
-                     bar(right.Peak()).toLocal8Bit().constData());
+                     bar(right.Peak()).toLocal8Bit().constData(),
+                     state_text(source.Volume(), out.IsPaused()).toLocal8Bit().constData());
         std::fflush(stderr);
     };
+
+    auto key_failed = [&](const Error& error) {
+        error_unreported = false; // said here, with its text
+        fail(QStringLiteral("%1: %2").arg(current_file, message_line(QString::fromLocal8Bit(error.what()))));
+        failed = true;
+    };
+    auto toggle_pause = [&] {
+        try {
+            if (out.IsPaused())
+                out.Restart();
+            else
+                out.Pause();
+            draw_line();
+        } catch (const Error& error) {
+            key_failed(error); // the run goes on as it is
+        }
+    };
+    // Ends the title that plays; OnStop then advances as after any title, from
+    // the one before `title`.
+    auto go_to = [&](int title) {
+        index = title - 1;
+        changing = true;
+        try {
+            out.Stop();
+        } catch (const Error& error) {
+            key_failed(error);
+            finished = true; // no OnStop may follow, and nothing would advance
+        }
+    };
+    KeyReader keys([&](char key) {
+        if (finished || g_signal != 0)
+            return;
+        if (key == 'q') {
+            finished = true;
+            return;
+        }
+        if (key == '+' || key == '-') {
+            const int step = key == '+' ? kVolumeStep : -kVolumeStep;
+            source.SetVolume(std::clamp(source.Volume() + step, 0, kVolumeMax));
+            draw_line();
+            return;
+        }
+        if (changing || (!out.IsPlaying() && !out.IsPaused()))
+            return;
+        switch (key) {
+        case ' ':
+            toggle_pause();
+            break;
+        case 'n':
+            go_to(index + 1);
+            break;
+        case 'p': // the last one that did play; from the first, the same again
+            started.removeLast();
+            go_to(started.isEmpty() ? index : started.takeLast());
+            break;
+        case 'r':
+            started.removeLast(); // it is entered again when it starts
+            go_to(index);
+            break;
+        default:
+            break;
+        }
+    });
+    QObject::connect(&woken, &QSocketNotifier::activated, [&] { keys.Take(); });
+    if (show_line && keys.Active())
+        std::fprintf(stderr, "Keys: space pause, n next, p previous, r again, + - volume, q quit\n");
+
     if (show_line) { // no wake-ups for a line nobody sees
         TMMConnector::SetFramePaceUs(kLinePaceUs);
         TMMConnector::SetCycleEndHook(draw_line);
@@ -362,6 +567,7 @@
         // Asked to end: a device that does not stop in time is left behind.
         std::thread([signal_number] {
             std::this_thread::sleep_for(std::chrono::milliseconds(kStopPatienceMs));
+            give_back_terminal();
             _exit(kExitSignalBase + signal_number);
         }).detach();
     }
@@ -383,6 +589,7 @@
     out.OnStop = nullptr;
     sigaction(SIGINT, &previous_int, nullptr);
     sigaction(SIGTERM, &previous_term, nullptr);
+    sigaction(SIGCONT, &previous_cont, nullptr);
     if (signal_number != 0) {
         if (show_line)
             std::fprintf(stderr, "\n");
